Every record file written through zbRecordText::Write is synced to disk before it replaces the old one. That protects real workspaces, but it is wasted waiting where the output is thrown away, as in scratch builds. Let users turn the sync off by setting the environment variable ZB_RECORD_SYNC to 0, no, off or false, in any case. Unset, empty, 1, yes, on or true must sync as today. Any other value should also sync, with one warning per process, so that a typing mistake is noticed. Reading the setting once per process is enough.

Write constructs its zbFileReplacer with the path alone, so the other two constructor parameters take their defaults, mode 0644 and the Sync flag. Sync makes the replacer call fsync on the new content before it takes the target's place. The class describes that flag as meant for data other programs rely on after a crash. Nothing in Write lets anyone say that a given run does not need this guarantee, so each record file pays for the sync.

The cost comes from waiting on the storage, not from the amount of text, so a small record file can wait nearly as long as a larger one. In a workspace that is deleted at the end of a run, the guarantee buys nothing. The replacer already supports running without it: if the how argument lacks the Sync bit, the content still goes to a file beside the target and is renamed over it. A process that dies halfway therefore still leaves the old target intact. Only the protection against a system crash or power loss shortly after the rename is given up.

The natural place for such a choice might seem to be a parameter on Write. However, that changes the declaration in the header, and the callers, probably zbRTViewData among them, would then need their own way to learn what the user wants. Whether a workspace is disposable is a property of the whole run, not of one call. An environment variable fits that: it needs no new signature and it reaches every text that goes through this function. I name it ZB_RECORD_SYNC, so that the positive sense matches the Sync flag.

The default has to stay on the safe side. If the variable is unset or empty, the helper returns zbFileReplacer::Sync, which is the value the constructor uses today. I pass 0644 explicitly because the how argument comes after the mode, and 0644 is exactly the declared default, so new files get the same permissions. Turning the sync off returns 0 and not Fresh, because Fresh would also replace symbolic links and ignore an existing file's mode, which has nothing to do with syncing.

People write switches in several ways, so I accept a few usual words for each side and compare them with strcasecmp, which needs strings.h. A value outside both lists must not silently disable a safety measure, so it keeps the sync. Keeping it silently would leave someone who typed "flase" wondering why nothing got faster. A warning that quotes the variable and its value, sent through zbReportWarningText, solves that. The write itself still returns 0 when it succeeds, since a warning about the setting is not a failure of the file.

Write can run many times in one process, and repeating that warning for each file would be noise. I keep the result in a function-local static const, so the environment is read once, at the first write that gets past the directory step, and the warning appears at most once. C++ guarantees that this initialisation runs once even if two threads arrive together. The price is that a later setenv in the same process has no effect, which is acceptable for a run-wide setting and is worth stating in the comment.

With ZB_RECORD_SYNC=off, the present lines ignore the variable and construct the replacer with Sync, so the content is fsynced. With the new lines, the helper finds "off" in the second list, how becomes 0, and the file is renamed into place without the fsync. With ZB_RECORD_SYNC=maybe, the present code syncs and says nothing, while the new code syncs and warns once that the value is neither on nor off.

A test should run each setting in a fresh process, because the value is fixed at the first write. It should check that the file's bytes are the same with the variable unset, set to "0" and set to "OFF", and that two writes under an unknown value give one warning and both return 0. Whether fsync is really skipped can only be seen by tracing system calls or interposing the function. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,11 +4,16 @@
  * bytes with Commit; Release then gives the buffer away. Write makes the file's directory first
  * and then goes through zbFileReplacer in the order Open, Write, Commit. zbModifyRecordPaths
  * rewrites the separators of one record line.
+ *
+ * The environment variable ZB_RECORD_SYNC set to 0, no, off or false makes Write leave out the
+ * sync to disk, for output that need not survive a crash of the system. The old file is still
+ * replaced only by a complete one.
  */
 #include "zbRecordText.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "QORString.h"
 #include "zbDescriptor.h"
@@ -23,6 +28,36 @@
 const size_t kGrowth = 40960;
 // Room made at the start besides the magic line.
 const size_t kInitial = 8193;
+// The environment variable that says whether Write syncs.
+const char kSyncVariable[] = "ZB_RECORD_SYNC";
+
+// Whether iValue is, in any case, one of the words of iWords (ended by null).
+bool IsOneOf(const char* iValue, const char* const* iWords)
+{
+    for (; *iWords; ++iWords)
+        if (strcasecmp(iValue, *iWords) == 0)
+            return true;
+    return false;
+}
+
+// The iHow of zbFileReplacer that the environment asks for. Only a clear "off" gives up the
+// sync: a value that is not understood keeps it, after a warning.
+int ReadReplaceHow()
+{
+    static const char* const on[] = {"1", "yes", "on", "true", nullptr};
+    static const char* const off[] = {"0", "no", "off", "false", nullptr};
+    const char* value = std::getenv(kSyncVariable);
+    if (!value || !*value || IsOneOf(value, on))
+        return zbFileReplacer::Sync;
+    if (IsOneOf(value, off))
+        return 0;
+    QORString text(kSyncVariable);
+    text += "=";
+    text += value;
+    text += ": neither on nor off, record files are synced";
+    zbReportWarningText(text);
+    return zbFileReplacer::Sync;
+}
 } // namespace
 
 zbRecordText::zbRecordText(const char* iMagic) : _Buffer(nullptr), _Capacity(0), _Used(0)
@@ -91,7 +126,10 @@
     if (directory.GetLengthInChar() > 0 &&
         zbCreateOrReplaceDirectory(directory.CastToCharPtr()) != 0)
         return zbReportLastError(directory.CastToCharPtr());
-    zbFileReplacer file(iPath);
+    // Read once per process, so that a value not understood is warned about once and not for
+    // every file; a later change of the environment has no effect.
+    static const int how = ReadReplaceHow();
+    zbFileReplacer file(iPath, 0644, how);
     int error = file.Open();
     if (!error)
         error = file.Write(iBuffer, iLength);
